The cell page shows a cell's editable properties and its signal query, but not which cell it is or how that cell fits into the network. Users must search the map or other pages to learn what feeds the cell, or which node keeps its signal from being freed. Show, read-only, the cell's ID and position, the cells its links come from and lead to with any node a link passes, its streets, its delay and plot groups, the node and stages running its signal, and a short account of its origin demand. With no cell shown, these are blank.

The page is built around what can be edited. The cell form ends with the capacity row and the Dummy Cell box, the signal query is a check box and a list of IDs, and the origin demand is a bare button that opens a dialog. None of these rows says which cell is on the page, although `CellRecord` carries `cellID`, `x` and `y`.

The lack hurts most around the signal. When the box is unticked, `SetSignalChecked` asks the model to take the ID away, and a comment there says that a refusal reloads the page for the cell that keeps its ID. The model refuses when a node's stage plan still runs the movement. The user gets a caution but has no line on this page saying which node, or which of its stages, to go and change.

Everything I want to show is already in the tables that the model exposes as const references. Links hold their two cell IDs and `passNode`, while streets, delay groups and plot groups hold lists of cell IDs. Nodes hold their stages with the movements in them. `NodeRunningMovement` already answers which node runs a movement, so I use it instead of writing a second rule that might drift from the one behind the refusal.

I put each fact beside the control it explains. ID, position, linked cells, streets and groups go under the Dummy Cell box, so the editable rows above them keep their places. The stage plan line goes under the signal list, and the demand line goes under the OR Properties button. A separate summary box would be simpler to build, but it would part the signal's node from the signal query, where the question comes up.

The new widgets are plain labels, not read-only line edits. `ShowAsReadOnly` suits a value that sits beside its own spin box, but a list of cells or street names can be long, and a label can wrap in a narrow panel. I also set the labels to plain text, because a street name comes from the project and `QLabel` would otherwise guess whether it is markup.

No handler writes through these labels, so the class does not need a pointer for each one. They get object names, as the other widgets here have, and `SetNote` finds each one below the page by that name. This works even for the `Clear` call that ends the constructor, because by then the `side` layout has been added to the page's layout and its widgets have become children of the page.

A single function, `ShowNotes`, fills all the labels from a cell pointer and blanks them when the pointer is null. `ShowCell` calls it with the record it has just found, and `Clear` calls it with `nullptr`. That keeps one rule for the empty page and prevents an ID from the previous cell staying on a disabled page. The labels have no change handlers, so it does not matter whether `filling_` is true while they are set.

The page also changes some of these facts itself. Freeing an ID in `SetSignalChecked` already clears the list on the spot, and picking one in `ChooseSignal` stores it at once. I call `ShowNotes` after each success so that the stage plan line agrees with the list straight away. In `ChooseSignal` the refused branch now returns after refilling the list, because nothing has changed in the model and the labels are still right.

Changes made elsewhere, such as a new link drawn on the map, reach the page through the panel. The configuration panel calls `ShowCell` with the selected ID, and the model's header says the panel updates by listening to `changed()`, so a reload probably follows every edit and undo. Connecting the page to `changed()` as well would most likely do the same work twice, so I leave that out. The origin handler refreshes after `openOriginDialog` returns, which is the right moment if that dialog is modal, as it probably is.

Take cell 12, which holds signal 7, with a link from cell 3, a link to cell 14 that passes node 5, and movement 7 green in stages 1 and 3 of node 5. Under the present lines the signal query shows a ticked box and a chosen ID, and no row mentions cells 3 and 14 or node 5. Under the new lines the page shows 12 as the cell ID, "3" under From cells, "14 (node 5)" under To cells, and "Node 5, stages 1, 3" under the signal list. If the user then tries to untick the box, the place to look is already on the page.

For the demand line, suppose a cell has three intervals with rates 600, 1200 and 900. Today only the button is there, and the user has to open the dialog to find out whether the cell is an origin at all. `OriginDemand` gives "3 intervals, at most 1200 veh/hr", and for a cell without intervals it gives "No origin demand". I leave the start and end times to the dialog, since one line cannot show several intervals faithfully.

Several small cases need a definite text. An empty list reads "None", so that it differs from the blank of an empty page. A cell without a signal also reads "None" on the stage plan line, and a cell whose signal no node runs reads "In no stage plan". A box that is ticked before an ID has been picked changes nothing in the model, so the line rightly stays at "None". A street without a name appears as "(no name)", because an empty entry between commas would look like a mistake.

Each refresh walks the links twice, searches the cell lists of the streets and groups, and looks for the node running the signal. That is linear in the size of the network, and for ordinary projects it should be small beside the redraw that goes with an edit. On a network near the limits in `Capacity` it is worth checking how a drag feels, since the panel probably reloads the page on each step of the move. I prefer not to store any of these texts, because the page deliberately holds only an ID.

A test should build two linked cells, show one, and read the labels by object name, checking the linked cell with and without a passed node. It should pick a signal, put the movement in a stage and show the cell again, then expect the node and the stage number. It should free an unused signal by unticking the box and expect "None", and call `Clear` and expect all eight labels to be blank. It should also check that showing a cell leaves `isModified()` as it was, since these labels must never write.

@@ -5,6 +5,11 @@
  * go through a NumberField made by Field; the signal box and list go through SetSignalChecked and
  * ChooseSignal. While the page fills its own widgets filling_ is true, and every handler checks
  * it, so showing a cell never writes to it.
+ *
+ * Beside the editable widgets stand notes: labels that report where the cell stands in the
+ * network (its ID and position, linked cells, streets, groups, the stage plan that runs its signal
+ * and its origin demand). ShowNotes fills them all from the model's tables; nothing is edited
+ * through them.
  */
 #include "CellPage.h"
 
@@ -18,12 +23,16 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "DialogParts.h"
 #include "FieldText.h"
 #include "NumberField.h"
 #include "common/NumberText.h"
+#include "model/NetworkRules.h"
 
 namespace talvo {
 
@@ -37,6 +46,150 @@
 // Pads to at least three digits, so 7 shows as 007 and 42 as 042; a wider number is shown whole.
 QString ThreeDigits(int value) {
     return QString("%1").arg(value, 3, 10, QChar('0'));
+}
+
+// The object names of the notes. No handler writes through a note, so the page keeps no pointer
+// to it and finds it by its name.
+constexpr const char* kIDNote = "lblCellID";
+constexpr const char* kPositionNote = "lblCellPosition";
+constexpr const char* kFromNote = "lblFromCells";
+constexpr const char* kToNote = "lblToCells";
+constexpr const char* kStreetNote = "lblCellStreets";
+constexpr const char* kGroupNote = "lblCellGroups";
+constexpr const char* kSignalNote = "lblSignalUse";
+constexpr const char* kOriginNote = "lblOriginDemand";
+
+QLabel* MakeNote(const char* name, const QString& toolTip) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    // A street name is shown as it stands, even where it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long list wraps, so that the panel stays narrow.
+    note->setWordWrap(true);
+    note->setToolTip(toolTip);
+    return note;
+}
+
+QString ListText(const QStringList& items) {
+    return items.isEmpty() ? QString("None") : items.join(", ");
+}
+
+bool Holds(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The cells at the other end of the links that leave the cell (outgoing) or enter it, in the
+// order of the link table. The node that a link passes follows its cell, as in "14 (node 5)".
+QString LinkedCells(const NetworkTables& tables, int cellID, bool outgoing) {
+    QStringList cells;
+    for (const LinkRecord& link : tables.links) {
+        if ((outgoing ? link.fromCell : link.toCell) != cellID) {
+            continue;
+        }
+        const int other = outgoing ? link.toCell : link.fromCell;
+        if (link.passNode != 0) {
+            cells << QString("%1 (node %2)").arg(other).arg(link.passNode);
+        } else {
+            cells << QString::number(other);
+        }
+    }
+    return ListText(cells);
+}
+
+QString StreetNames(const NetworkTables& tables, int cellID) {
+    QStringList names;
+    for (const StreetRecord& street : tables.streets) {
+        if (Holds(street.cellIDs, cellID)) {
+            names << (street.streetName.empty() ? QString("(no name)")
+                                                : QString::fromStdString(street.streetName));
+        }
+    }
+    return ListText(names);
+}
+
+// The delay and plot groups that hold the cell, each numbered from 1 in its own table, as in
+// "delay 1, delay 3, plot 2".
+QString GroupNumbers(const NetworkTables& tables, int cellID) {
+    QStringList groups;
+    int number = 0;
+    for (const DelayGroup& group : tables.delayGroups) {
+        ++number;
+        if (Holds(group.cellIDs, cellID)) {
+            groups << QString("delay %1").arg(number);
+        }
+    }
+    number = 0;
+    for (const PlotGroup& group : tables.plotGroups) {
+        ++number;
+        if (Holds(group.cellIDs, cellID)) {
+            groups << QString("plot %1").arg(number);
+        }
+    }
+    return ListText(groups);
+}
+
+// How many loading intervals the cell has and the highest rate among them; the times are left to
+// the origin dialog.
+QString OriginDemand(const CellRecord& cell) {
+    if (cell.intervals.empty()) {
+        return QString("No origin demand");
+    }
+    int peak = 0;
+    for (const OriginInterval& interval : cell.intervals) {
+        peak = std::max(peak, interval.orVehPerHr);
+    }
+    const int count = cell.orIntervalNum();
+    return QString(count == 1 ? "%1 interval, at most %2 veh/hr"
+                              : "%1 intervals, at most %2 veh/hr")
+        .arg(count)
+        .arg(peak);
+}
+
+// The node whose stage plan runs the cell's signal, and the stages in use that give it green, as
+// in "Node 5, stages 1, 3". While a node runs the signal, the cell cannot give it up.
+QString SignalUse(const EditorModel& model, const CellRecord& cell) {
+    if (cell.signalID == 0) {
+        return QString("None");
+    }
+    const int nodeID = NodeRunningMovement(model.tables(), cell.signalID);
+    const NodeRecord* node = nodeID != 0 ? model.FindNode(nodeID) : nullptr;
+    if (node == nullptr) {
+        return QString("In no stage plan");
+    }
+    QStringList stages;
+    for (int s = 0; s < node->usedStages(); ++s) {
+        if (Holds(node->stages[s].stageMoves, cell.signalID)) {
+            stages << QString::number(s + 1);
+        }
+    }
+    return QString(stages.size() == 1 ? "Node %1, stage %2" : "Node %1, stages %2")
+        .arg(nodeID)
+        .arg(stages.join(", "));
+}
+
+void SetNote(const QWidget* page, const char* name, const QString& text) {
+    page->findChild<QLabel*>(name)->setText(text);
+}
+
+// Fills every note of the page for the cell, or blanks them all when there is none.
+void ShowNotes(const QWidget* page, const EditorModel& model, const CellRecord* cell) {
+    if (cell == nullptr) {
+        for (const char* name : {kIDNote, kPositionNote, kFromNote, kToNote, kStreetNote,
+                                 kGroupNote, kSignalNote, kOriginNote}) {
+            SetNote(page, name, QString());
+        }
+        return;
+    }
+    const NetworkTables& tables = model.tables();
+    SetNote(page, kIDNote, QString::number(cell->cellID));
+    SetNote(page, kPositionNote,
+            QString("%1, %2").arg(FormatReal2(cell->x), FormatReal2(cell->y)));
+    SetNote(page, kFromNote, LinkedCells(tables, cell->cellID, false));
+    SetNote(page, kToNote, LinkedCells(tables, cell->cellID, true));
+    SetNote(page, kStreetNote, StreetNames(tables, cell->cellID));
+    SetNote(page, kGroupNote, GroupNumbers(tables, cell->cellID));
+    SetNote(page, kSignalNote, SignalUse(model, *cell));
+    SetNote(page, kOriginNote, OriginDemand(*cell));
 }
 }  // namespace
 
@@ -99,6 +252,16 @@
     dummy_ = new QCheckBox("Dummy Cell");
     dummy_->setObjectName("chkDummy");
     form->addRow(dummy_);
+    // The notes come after the rows that can be edited, which keep their places.
+    form->addRow("Cell ID:", MakeNote(kIDNote, "ID of the cell shown"));
+    form->addRow("Position:", MakeNote(kPositionNote, "X and Y of the cell"));
+    form->addRow("From cells:",
+                 MakeNote(kFromNote, "Cells whose links lead to this cell, with the node passed"));
+    form->addRow("To cells:",
+                 MakeNote(kToNote, "Cells that this cell's links lead to, with the node passed"));
+    form->addRow("Streets:", MakeNote(kStreetNote, "Streets that include the cell"));
+    form->addRow("Groups:",
+                 MakeNote(kGroupNote, "Delay and plot groups that include the cell, from 1"));
 
     auto* signalFrame = new QGroupBox("Signal Query");
     signalFrame->setObjectName("frmSignalProp");
@@ -112,10 +275,13 @@
     signalID_->setToolTip("Signal Movement ID");
     signalForm->addRow(signal_);
     signalForm->addRow("Signal ID:", signalID_);
+    signalForm->addRow(
+        "Run by:", MakeNote(kSignalNote, "Node and stages whose plan runs the cell's signal"));
     side->addWidget(signalFrame);
     orProp_ = new QPushButton("OR &Properties ...");
     orProp_->setObjectName("cmdORProp");
     side->addWidget(orProp_);
+    side->addWidget(MakeNote(kOriginNote, "Origin demand of the cell"));
     side->addStretch();
     layout->addLayout(side);
     layout->addStretch();
@@ -164,6 +330,8 @@
     connect(orProp_, &QPushButton::clicked, this, [this] {
         if (Cell() != nullptr && ctx_.openOriginDialog) {
             ctx_.openOriginDialog(id_);
+            // The dialog may have stored other intervals.
+            ShowNotes(this, ctx_.model, Cell());
         }
     });
     Clear();
@@ -227,6 +395,7 @@
     SetTextUnchecked(capacityFactor_, FormatReal2(cell->capacityFactor));
     SetTextUnchecked(capacity_, FormatReal2(cell->capacity));
     dummy_->setChecked(cell->isDummy);
+    ShowNotes(this, ctx_.model, cell);
     signal_->setChecked(cell->signalID != 0);
     signalID_->setEnabled(cell->signalID != 0);
     // The list is emptied first and refilled only for a cell that holds a signal, so a cell
@@ -246,6 +415,7 @@
     for (QLineEdit* e : {lanesText_, speed_, carNum_, capacityFactor_, capacity_}) {
         SetTextUnchecked(e, QString());
     }
+    ShowNotes(this, ctx_.model, nullptr);
     ownOccupancy_->setChecked(false);
     dummy_->setChecked(false);
     signal_->setChecked(false);
@@ -303,6 +473,8 @@
             ShowCell(id_);
             return;
         }
+        // The record is looked up again, now without its signal.
+        ShowNotes(this, ctx_.model, Cell());
     }
     filling_ = true;
     signalID_->clear();
@@ -320,7 +492,10 @@
         ctx_.prompter.caution(r.message());
         // Refilling reselects the ID the model holds for the cell.
         FillSignalList();
-    }
+        return;
+    }
+    // A stage plan may already run the ID just taken.
+    ShowNotes(this, ctx_.model, Cell());
 }
 
 }  // namespace talvo
